Several of the settings-file tests promise more than they check. The one that says only the written keys change never looks at most of the History section. The line-break test would pass even if the second half of the value ended up in the file. The 1023-byte test mostly compares lengths, and the test for unmapped Shift-JIS bytes never looks at what is stored. In these places a damaged settings file would go unnoticed. Please make these tests compare the actual file contents and the actual cut values, without weakening any present check.

These tests exist to show that TIniFile leaves a user's settings file intact, but several of them look at too little of the result. The fault is in the test logic, not in the class: an assertion passes although the statement beside it could be false. I want each of these checks to fail when its own claim is broken, and I expect TIniFile as it stands to satisfy all of them.

The clearest case is the comparison after the keyed writes. It compares the start of the written file with expected, which ends at the first section's blank line. It then searches for one piece of text that begins at Unknown=kept and ends with the new Window section. Whatever lies between those two parts is not compared with anything, and that is where most of the History section sits.

Take the line "3= +7 ", with a blank on each side of the value. If a write tidied it to "3=+7", the start would still equal expected and the searched text would still be found, so the test would pass. The same holds if the line disappeared. The search also sets no end to the file, so extra text after Left=-3 goes unnoticed. With the whole file as the expected value, each of these outcomes makes the comparison fail.

I could build that expected value by cutting the tail out of the input constant, which would be shorter. I prefer to spell the lines out, because expected is already a literal with one line of the file per row, and a reader can then see the complete result in one place. The full comparison also covers everything the prefix comparison and the search cover today, so both can give way to it without loosening anything.

The line-break check has a subtler hole. It reads key 0 of History, gets "line one" and concludes that a break cannot enter the file. But suppose the file held "0=line one" followed by a separate line "line two". The reader works by lines, so it would still return "line one" and the check would pass with the break in the file. Only the file's bytes can tell these two situations apart.

So I keep that read and also compare the stored text: a History section with MaxNum=-2147483648 and 0=line one, then a Font section with the name. A stray "line two" anywhere now fails. The comparison also pins the decimal form of the smallest 32-bit value, which the read through ReadInteger leaves open. A narrower search for "line two" would close the hole as well, but the full text costs little more and catches other leftovers too.

That comparison needs the font name as it is stored. TIniFile treats a new file as code page 932, so the name is not the UTF-8 text that ReadString returns. I put the encoded bytes in one constant, ShiftJisFontName, next to the handwritten sample, because two tests need them. Writing them as escapes, and not deriving them through the program's own conversion, keeps the expectation independent of the code under test.

The 1023-byte test compares the ASCII value in full but only the sizes of the kana values. A size says little about content. For the code page 932 file, ReadString is expected to give 511 characters of three bytes each, which is 1533 bytes. If every character failed to convert and came back as the replacement character U+FFFD, which also takes three bytes in UTF-8, the size would still be 1533 and the check would pass. A Shift-JIS result of 1022 bytes that began one byte late would pass in the same way.

I compare those results with prefixes of the inputs instead. The UTF-8 file must give the first 341 * 3 bytes of longKana and the first 341 * 2 bytes of sjisKana; the code page 932 file must give the first 511 * 2 bytes of sjisKana and the first 511 * 3 bytes of longKana. Those are the same lengths as now, 1023, 682, 1022 and 1533, so the size checks are implied. Because sjisKana is now needed for the first file too, it has to be filled earlier, and one loop can build both strings.

The test for unmapped bytes has the weakness of any pure round trip. It writes the bytes, reads them back through the same class and finds them equal. If writing applied a wrong conversion and reading undid it, both reads would still agree, while another program opening the file would find something else. Comparing the file with the font section followed by the raw value under NoFirstChar settles what is really on disk.

There is a further step in that test's claim which the round trip leaves out: the object that loaded those bytes may later save them. I therefore write Size=9 into the Font section through the second object, call UpdateFile and compare the file again. The new key belongs at the end of its section, before the Paper section, and the unmapped bytes must be the same as before. This is the more realistic danger, since a settings file is loaded and saved many times and a lossy load would only show on the next save.

The remaining risk is that I expect something the class does not promise. The expected texts rely on new sections following directly without a blank line, on LF breaks in a new file, and on code page 932 files keeping their bytes. The last is the documented contract of TIniFile, and the other two are probably pinned by the neighbouring encoding tests already. All the present reads stay in place, so the stricter comparisons come on top of them, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
                                 "[Setting]\n"
                                 "LineSpace=5\n";
 
+// The font name ＭＳ Ｐゴシック as a code page 932 file stores it.
+const std::string ShiftJisFontName = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+
 // The lookup folds case in section and key names: "Setting" and "SETTING" both find "[setting]",
 // and "counttab" finds "  CountTab". Only the first of the two sections whose names differ in case
 // alone is searched, and within it the first of two same-named keys wins: "countspace = 0" over
@@ -118,15 +121,28 @@
                                  "CountSpace=1\n"
                                  "; a comment inside a section\n"
                                  "LineSetting=0\n"
-                                 "\n";
-    const std::string written = TempFolder::Read(path);
-    // Only the start, up to the first section's blank line, is compared exactly. The rest is
-    // searched as one piece to show that the History section and the second Setting section are
-    // kept in order and the new section comes last.
-    EXPECT_EQ(written.substr(0, expected.size()), expected);
-    EXPECT_NE(written.find("Unknown=kept\n\n[Setting]\nLineSpace=5\n[Window]\nLeft=-3\n"),
-              std::string::npos)
-        << written;
+                                 "\n"
+                                 "[History]\n"
+                                 "MaxNum=0x10\n"
+                                 "Num=$A\n"
+                                 "0=  \"/home/writer/my novel.txt\"  \n"
+                                 "1=abc\n"
+                                 "2=-12\n"
+                                 "3= +7 \n"
+                                 "4=12abc\n"
+                                 "5=\n"
+                                 "6=0X1f\n"
+                                 "7=-$10\n"
+                                 "8=99999999999\n"
+                                 "9=$FFFFFFFF\n"
+                                 "Unknown=kept\n"
+                                 "\n"
+                                 "[Setting]\n"
+                                 "LineSpace=5\n"
+                                 "[Window]\n"
+                                 "Left=-3\n";
+    // The whole file is compared, so a changed, lost or repeated line fails in any section.
+    EXPECT_EQ(TempFolder::Read(path), expected);
 }
 
 // The path has folders that do not exist yet, and UpdateFile is never called, so the test expects
@@ -150,6 +166,10 @@
     EXPECT_EQ(again.ReadString("Font", "Name", ""), "ＭＳ Ｐゴシック");
     // The value holds a line break, and only the text before the break is expected to come back.
     EXPECT_EQ(again.ReadString("History", "0", ""), "line one") << "a break cannot enter the file";
+    // The rest of the value, left in the file as a line of its own, would not show in that read, so
+    // the stored bytes are compared too.
+    const std::string history = "[History]\nMaxNum=-2147483648\n0=line one\n";
+    EXPECT_EQ(TempFolder::Read(path), history + "[Font]\nName=" + ShiftJisFontName + "\n");
 }
 
 TEST(ProfileWriting, FailureNamesTheFile)
@@ -176,24 +196,27 @@
 {
     const std::string longAscii(2000, 'a');
     std::string longKana; // あ is three bytes in a UTF-8 file and two in Shift-JIS
-    for (int i = 0; i < 700; ++i)
+    std::string sjisKana; // the same 700 characters as code page 932 bytes
+    for (int i = 0; i < 700; ++i) {
         longKana += "あ";
+        sjisKana += "\x82\xA0";
+    }
     TempFolder folder;
     TIniFile file(folder.Write("Kotonami.ini",
                                "\xEF\xBB\xBF[Word]\nA=" + longAscii + "\nK=" + longKana + "\n"));
     EXPECT_EQ(file.ReadString("Word", "A", ""), std::string(1023, 'a'));
-    EXPECT_EQ(file.ReadString("Word", "K", "").size(), 1023u - 1023u % 3);
-    EXPECT_EQ(file.ReadShiftJisString("Word", "K", "").size(), 682u) << "341 whole characters";
-
-    std::string sjisKana; // the same in a code page 932 file: no half character either
-    for (int i = 0; i < 700; ++i)
-        sjisKana += "\x82\xA0";
+    // Whole values are compared: the right number of bytes can still be the wrong bytes.
+    EXPECT_EQ(file.ReadString("Word", "K", ""), longKana.substr(0, 341 * 3));
+    EXPECT_EQ(file.ReadShiftJisString("Word", "K", ""), sjisKana.substr(0, 341 * 2))
+        << "341 whole characters";
+
+    // The same in a code page 932 file: no half character either.
     TIniFile sjis(folder.Write("Sjis.ini", "[Word]\nK=" + sjisKana + "\n"));
     // 700 two-byte characters are 1400 bytes. The cut at 1023 would split the 512th character, so
     // 1022 bytes, 511 characters, are kept.
-    EXPECT_EQ(sjis.ReadShiftJisString("Word", "K", "").size(), 1022u);
+    EXPECT_EQ(sjis.ReadShiftJisString("Word", "K", ""), sjisKana.substr(0, 511 * 2));
     // The same 511 characters read as UTF-8 take three bytes each: 511 × 3 = 1533.
-    EXPECT_EQ(sjis.ReadString("Word", "K", "").size(), 511u * 3);
+    EXPECT_EQ(sjis.ReadString("Word", "K", ""), longKana.substr(0, 511 * 3));
 }
 
 // Written by the program on Windows: code page 932, CR LF.
@@ -284,6 +307,14 @@
     TIniFile file(path);
     EXPECT_EQ(file.ReadString("Font", "Name", ""), "ＭＳ Ｐゴシック");
     EXPECT_EQ(file.ReadShiftJisString("Paper", "NoFirstChar", ""), unmapped);
+    // A wrong conversion that the read undoes would not show above, so the stored bytes count too.
+    const std::string font = "[Font]\nName=" + ShiftJisFontName + "\n";
+    const std::string paper = "[Paper]\nNoFirstChar=" + unmapped + "\n";
+    EXPECT_EQ(TempFolder::Read(path), font + paper);
+    // Saving the loaded file again because of another key must not change them either.
+    file.WriteInteger("Font", "Size", 9);
+    file.UpdateFile();
+    EXPECT_EQ(TempFolder::Read(path), font + "Size=9\n" + paper);
 }
 
 } // namespace
